Correlate assumes that the lower horizon of a filled unit lies below the upper one in both entries of a segment. Where the markers are picked the other way round in one entry, the fill polygon crosses itself and colours an area above the unit's own top horizon. Where they are reversed in both, the whole fill sits above it. That shows a unit where the picks say there is none. We want the fill to thin out to a point where the two horizons cross, and to be absent between entries where the unit has no thickness left to show. Units picked in normal order must look as they do today.

For every segment of a horizon with a fill pattern, Correlate looks through the later horizons until it finds one that both entries hold. It then builds one outline of eight points. The outline runs along the top from the left strip to the right strip, then back along the bottom. Nothing in that step compares the bottom depths with the top depths.

That is fine as long as each bottom is at or below its top. Depths grow downwards in this geometry, so a normal unit has bottomA not less than a.Depth and bottomB not less than b.Depth. Horizons are kept in stratigraphic order, but that is an order of names in a list. It does not force the markers of one entry into the same order of depth, and a user can pick them reversed, by mistake or because the layers really are disturbed.

Take a left strip from 0 to 10 with its top at 100 and its bottom at 110, and a right strip from 50 to 60 with its top at 100 and its bottom at 70. The present lines give (0,100), (10,100), (50,100), (60,100), (60,70), (50,70), (10,110), (0,110). The edge from (50,70) back to (10,110) cuts the top edge at (20,100). The outline is therefore a bow tie, and everything to the right of 20 is filled above the horizon that should be the unit's upper limit.

The geometry already says what the right answer is. Both horizons run straight from the right edge of the left strip to the left edge of the right strip, so the thickness between them changes linearly across the band. If it is positive at one end and negative at the other, it is zero at exactly one place, and the unit should end there. Beyond that place the unit is absent.

So I describe each end of the unit by its strip edges, its top and its bottom, and let one helper build the outline from the two ends. When neither end is inverted, it returns the same eight points in the same order as now. When one end has positive thickness and the other is inverted, it returns five points: the four corners of the good strip and the crossing. In the remaining cases there is no area below the top horizon, and it returns no polygon.

The crossing lies at the fraction t, the thickness at the left end divided by that thickness less the one at the right end. In the example this is 10 / (10 + 30), or 0.25, which puts X at 10 + 0.25 * 40 = 20 and Y at 100. The new outline is (0,100), (10,100), (20,100), (10,110), (0,110). The right strip is left unfilled, which matches its picks.

The mirrored case needs its own outline, because there the point comes first. With the same strips, let the left entry have its top at 100 and its bottom at 70, and the right entry its top at 140 and its bottom at 150. Then t is -30 / (-30 - 10) = 0.75 and the crossing is (40,130). The bottom line agrees, since 70 + 0.75 * 80 is also 130. The outline becomes (40,130), (50,140), (60,140), (60,150), (50,150).

I considered clamping each bottom to its top instead, which would be shorter. It gives the wrong shape, though: in the first example the bottom edge would run from (10,110) to (50,100), so the fill would reach 50 instead of stopping at 20. It would also no longer follow the line drawn for the lower horizon, and a visible wedge of colour would lie below that line.

Another option is to treat an inverted horizon as unusable and go on to the next later one, as the loop does when an entry lacks a marker. I reject that as well. The unit is defined by the next horizon that both entries hold, and reaching past it would colour the layer beneath with the wrong unit's pattern. So the search still stops at the first horizon that both entries hold, whether or not an outline results.

Equality needs care. A unit whose top and bottom coincide in one entry is an ordinary pinch-out at the strip, and today's eight points already draw it correctly. I therefore call an end inverted only when its bottom is strictly less than its top. Zero thickness at one end with a normal or zero thickness at the other keeps the eight points, while zero at one end with an inverted other end yields no polygon, because the unit has no area anywhere. In the mixed case the two thicknesses have opposite signs, so the divisor in t is not zero.

Flattening does not disturb this. The two markers of one entry are moved by the same shift, so its thickness stays the same apart from rounding. Hanging the section on a horizon moves the crossing up or down with the interpolated top, but does not decide whether there is one. The document passes its shifts straight to Correlate, so both the flattened and the unflattened view gain from this without any change on its side.

For consumers of the result, two things differ in the reversed cases: a polygon may have five points instead of eight, and a segment may have none. The second is not new, since a segment without a common later horizon already gets no polygon. ChartPolygon is a plain vector of points, so drawing code probably loops over it, but it still has to be checked that nothing there indexes up to the eighth point. A fill entry is still pushed for every held horizon with a pattern, even if its list of polygons stays empty.

The lines, ticks and labels stay as they are. A horizon picked in an odd place should still be drawn where it was picked, because that is how the user notices it. The comment on UnitFill in the header gives only the lack of a later horizon as a reason for a missing polygon. It could do with a sentence about reversed picks at some later point, while its phrase "from the horizon down to the next horizon" already fits the new behaviour better than the old.

A test should pin the two examples above with their exact points, since 0.25 and 0.75 are exact in binary. It should also cover markers reversed in both entries, with a third horizon further down, and expect no polygon, which proves that the search does not go past the reversed one. Equal top and bottom in one entry should still give eight points when the other entry is normal, and no polygon when the other is reversed. Finally, one crossing case with shifts such as 5 and 5 should move every Y by 5 and leave every X alone.

@@ -4,7 +4,8 @@
  * depths. FlattenShifts turns unshifted depths into one vertical shift per entry. Correlate takes
  * such shifts, or none, and gives each held horizon its ticks, joining segments, a label point and
  * fill polygons. A depth is always the marker depth plus PositionFromSurface plus the entry's
- * shift.
+ * shift. A unit is filled only where its bottom is not above its top: when the two horizons cross
+ * between two entries, the fill ends in a point at the crossing.
  */
 #include "model/correlation.h"
 
@@ -33,6 +34,18 @@
     return entry < shifts.size() ? shifts[entry] : 0;
 }
 
+// One end of a unit between two entries: the edges of the entry's strip and the depths of the
+// unit's top and bottom horizons in it.
+struct UnitEnd {
+    double Left, Right;
+    double Top, Bottom;
+
+    // Depths grow downwards, so this holds when the lower horizon is picked above the upper one.
+    // Equal depths are no inversion: the unit just pinches out at this strip.
+    bool Inverted() const { return Bottom < Top; }
+    double Thickness() const { return Bottom - Top; }
+};
+
 // An entry holding a horizon: its rank along the profile, its index and its marker's depth.
 struct Holder {
     size_t Rank, Entry;
@@ -51,6 +64,49 @@
             holders.push_back({rank, entry, *depth});
     }
     return holders;
+}
+
+// The point between the strips where the unit's top and bottom cross. One end must be inverted and
+// the other have a positive thickness, so that the thickness passes through 0 on the way.
+ChartPoint CrossingPoint(const UnitEnd& a, const UnitEnd& b) {
+    // Both horizons run straight from a's right edge to b's left edge, so the thickness is linear
+    // between them. With 10 at a and -30 at b it is 0 at a quarter of the way.
+    const double t = a.Thickness() / (a.Thickness() - b.Thickness());
+    return {a.Right + t * (b.Left - a.Right), a.Top + t * (b.Top - a.Top)};
+}
+
+// The outline of the unit from the left end a to the right end b, or none when no part of it lies
+// below its top horizon.
+std::optional<ChartPolygon> UnitOutline(const UnitEnd& a, const UnitEnd& b) {
+    if (!a.Inverted() && !b.Inverted()) {
+        // The outline runs along the top from the left strip to the right strip, then back along
+        // the bottom, so each strip keeps its own bottom depth.
+        return ChartPolygon{{a.Left, a.Top},
+                            {a.Right, a.Top},
+                            {b.Left, b.Top},
+                            {b.Right, b.Top},
+                            {b.Right, b.Bottom},
+                            {b.Left, b.Bottom},
+                            {a.Right, a.Bottom},
+                            {a.Left, a.Bottom}};
+    }
+    // From here on at least one end is inverted, so an end with a positive thickness faces an
+    // inverted one and the unit runs from its strip to the crossing.
+    if (a.Thickness() > 0) {
+        return ChartPolygon{{a.Left, a.Top},
+                            {a.Right, a.Top},
+                            CrossingPoint(a, b),
+                            {a.Right, a.Bottom},
+                            {a.Left, a.Bottom}};
+    }
+    if (b.Thickness() > 0) {
+        return ChartPolygon{CrossingPoint(a, b),
+                            {b.Left, b.Top},
+                            {b.Right, b.Top},
+                            {b.Right, b.Bottom},
+                            {b.Left, b.Bottom}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +185,9 @@
             labelAt = k + 1;
             if (section.Horizons[h].FillPattern < 0)
                 continue;
-            // The unit reaches down to the first later horizon both entries hold.
+            // The unit reaches down to the first later horizon both entries hold, even when that
+            // one is picked above this horizon: going on to a deeper one would fill the units
+            // beneath with this unit's pattern.
             for (size_t lower = h + 1; lower < section.Horizons.size(); ++lower) {
                 const auto bottomA =
                     MarkerDepth(left, section.Horizons[lower].Name, ShiftOf(shifts, a.Entry));
@@ -139,22 +197,18 @@
                 // one is tried. When none is found, the segment gets no polygon.
                 if (!bottomA || !bottomB)
                     continue;
-                // The outline runs along the top from the left strip to the right strip, then back
-                // along the bottom, so each strip keeps its own bottom depth.
-                fill.Polygons.push_back({{left.ColumnLeft, a.Depth},
-                                         {left.ColumnRight, a.Depth},
-                                         {right.ColumnLeft, b.Depth},
-                                         {right.ColumnRight, b.Depth},
-                                         {right.ColumnRight, *bottomB},
-                                         {right.ColumnLeft, *bottomB},
-                                         {left.ColumnRight, *bottomA},
-                                         {left.ColumnLeft, *bottomA}});
+                const UnitEnd endA{left.ColumnLeft, left.ColumnRight, a.Depth, *bottomA};
+                const UnitEnd endB{right.ColumnLeft, right.ColumnRight, b.Depth, *bottomB};
+                // Without an outline the unit is absent between these entries.
+                if (auto outline = UnitOutline(endA, endB))
+                    fill.Polygons.push_back(std::move(*outline));
                 break;
             }
         }
         // Ticks follow holder order, so labelAt indexes the matching tick; its To end is the
         // strip's right edge.
         line.Label = line.Ticks[labelAt].To;
+        // A unit that is absent between all its entries keeps its fill, without polygons.
         if (section.Horizons[h].FillPattern >= 0)
             result.Fills.push_back(std::move(fill));
         result.Lines.push_back(std::move(line));
